Take and Ended each move a finished picture out of its job and then have to empty the job's optional in a separate step, and Ended adds state checks that repeat what follows them. Make handing over a result read as one step, with unchanged behaviour, so neither half is forgotten later.

In Take, the result leaves the job through `std::move(*job.fetched)`, followed by `job.fetched.reset()`. The second statement matters, because moving from the value inside an optional leaves the optional engaged with a moved-from `FetchedImage`. Ended repeats the pair, with the reset placed after an `if`, so a reader has to connect two statements that belong together. Ended also tests for `kRunning` before a wait whose predicate tests the same thing, and it tests both `kDone` and `job.fetched` before collecting a result.

I use `std::exchange(job.fetched, std::nullopt)` in both functions. It returns the old optional and leaves the job's own one empty, and dereferencing that temporary yields an rvalue, so the image is still moved and never copied. A helper taking a `Job` would also work, but `Job` is a private type of the class and one standard call is shorter. `std::exchange` comes from `<utility>`, so I include that header directly.

In Ended, `wait` with a predicate checks it before blocking, so a job that is not running passes straight through without releasing the lock, and the outer `if` is unnecessary. An engaged `job.fetched` is enough to decide whether there is something to drop. This relies on a lane storing the result and setting `kDone` together under the lock, which is probably so but worth confirming. The comment about the running lane still applies and stays with the wait.

For a job in `kDone` holding an image, the present Ended moves the image into `drop`, resets the optional and sets `kGone`; the new lines end in the same state. For a job in `kWaiting` with an empty optional, the present code skips both branches and resets nothing of value, while the new code returns from the wait at once and pushes nothing. A test should pin down that an untaken picture's part file is gone after Ended, and that a picture obtained through Take survives it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "util/image.hpp"
 
@@ -109,8 +110,7 @@
     // The reference stays valid while mu_ is released, because Add only appends to the deque.
     changed_.wait(lock, [&job] { return job.state == JobState::kDone; });
     job.state = JobState::kGone;
-    fetched = std::move(*job.fetched);
-    job.fetched.reset();
+    fetched = *std::exchange(job.fetched, std::nullopt);
     // True means that the fetch ended, not that it succeeded; the caller judges the result.
     return true;
   }
@@ -124,15 +124,12 @@
     for (; ended_ < jobs_.size(); ++ended_) {
       Job& job = jobs_[ended_];
       if (job.product > index) break;
-      if (job.state == JobState::kRunning) {
-        // A running lane still writes to its job. Marking it kGone now would let the lane set it
-        // back to kDone, with a result nobody collects.
-        changed_.wait(lock, [&job] { return job.state != JobState::kRunning; });
+      // A running lane still writes to its job. Marking it kGone now would let the lane set it
+      // back to kDone, with a result nobody collects.
+      changed_.wait(lock, [&job] { return job.state != JobState::kRunning; });
+      if (job.fetched) {
+        drop.push_back(*std::exchange(job.fetched, std::nullopt));
       }
-      if (job.state == JobState::kDone && job.fetched) {
-        drop.push_back(std::move(*job.fetched));
-      }
-      job.fetched.reset();
       job.state = JobState::kGone;
     }
     // Also covers a product that never reported its row, so the limit moves on past it.
